When a script or filter cannot be run because it holds characters that GBK lacks or bytes that are no UTF-8, the program names just the first of them. Someone whose file has several must mend one, run again, and meet the next. One run should tell the places of the first twenty, one line each in the present wording and in the order of the text. If there are more, a last line should say how many further characters and how many further bytes remain. A file with a single fault should give the same message as today.

TellMisfit takes text_.misfits.front(), works out its place, builds one line and hands it to console_.Show. The rest of text_.misfits is already there, with an offset, the bytes and the is_character flag for each entry, but nothing of it reaches the user. So the cause is only in the reporting. The reading does not have to change.

The cost falls on whoever mends the file. Take a file called a.txt with the character U+1F600 at line 3, column 7, a stray byte 0x8F at line 8, column 1, and U+1F600 again at line 9, column 2. Today the output is the single line "a.txt:3:7: GBK has no character U+1F600". After mending it, the user runs again and learns about line 8, and then once more for line 9. With the new code the first run gives three lines: the one above, then "a.txt:8:1: byte 0x8F is no UTF-8", then "a.txt:9:2: GBK has no character U+1F600".

Telling all of them without a bound would be the simplest rule, but a long text full of such characters could then fill the terminal with hundreds of lines. I therefore bound the list with a constant, kMisfitsTold, set to 20, and count what lies beyond it. The last line keeps characters and bytes apart, because they call for different repairs: a character has to be replaced by one that GBK has, while a stray byte suggests that the file is damaged or in another charset. With 23 misfits of which the last three are two characters and one byte, the user sees 20 lines and then "a.txt: further characters that GBK lacks: 2; further bytes that are no UTF-8: 1". A kind that does not occur among the rest is left out of that line. I put the number behind a colon so that the wording needs no separate singular form.

I also considered one line per distinct character with a count of its occurrences. That would be shorter for a file that repeats one character, but it would hide the places, and the places are what an editor needs. The present format of name, line and column is also worth keeping, since many tools can jump to it.

For the places, calling Place for each misfit would work, but it constructs a new PlaceFinder every time and so walks the text from its beginning again. PlaceFinder is meant to be asked repeatedly, on the condition that offsets never fall from one call to the next. One finder for the whole loop is the natural use. The condition holds if misfits are stored in the order of the text, which is probably so because they are recorded while the source is converted, and front() is already treated as the first one. This still has to be checked in ReadSourceText.

With a finder held outside Place, the "name:line:column" text is needed in two spots. I move its composition into a small function, Located, which Place uses as well, so the two cannot drift apart. Place keeps its signature and its result, and the warnings in WarnOfDoubts that go through it read as before.

The wording of a single fault also moves into a function, FaultOf. The texts are the same as now: "U+%04X" behind "GBK has no character " for a character, and the hexadecimal byte in front of " is no UTF-8" for a stray byte. The one difference inside is that DecodeUtf8 is now called only for characters. Today it also runs for a stray byte, where its result is thrown away.

All lines are collected in one string and passed to console_.Show in a single call. Show takes lines as they are and brings out everything written so far before them, so one call is enough and keeps the report together. A file with exactly one misfit goes through the loop once, leaves out the counting line, and passes the same string to Show as it does now. Whether the file counts as good does not depend on what is told, so LoadInto still refuses it and its callers get the same answer.

A test should pin down the single fault with its exact present text, and a file with a character and a stray byte on different lines, to check order and places. The bound needs two more cases: exactly 20 misfits, where no counting line may appear, and 21, where it must appear with only one kind named. A case with both kinds beyond the twentieth covers the "; " between the two counts. Two misfits on the same line are worth having too, since they show that the shared finder carries its column on correctly.

@@ -12,12 +12,43 @@
 namespace karst::cli {
 namespace {
 
+// So many misfits of a file are told with their places; those after them are only counted.
+constexpr size_t kMisfitsTold = 20;
+
 // True if a character of three bytes speaks for UTF-8, but nothing else does.
 bool CouldBeUtf8(const SourceText& source) {
   // A byte of 0xE0 or above can only start a UTF-8 character of three or more bytes.
   const bool long_character = std::any_of(source.gbk.begin(), source.gbk.end(),
                                           [](char byte) { return static_cast<unsigned char>(byte) >= 0xE0; });
   return source.charset == SourceCharset::kGbk && long_character && EvidenceOfUtf8(source.gbk) == Utf8Evidence::kLittle;
+}
+
+// "name:line:column".
+std::string Located(const std::string& name, const PlaceFinder::Place& place) {
+  return name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// A character is written with at least four hex digits, for example U+20AC, and a stray byte is written in hexadecimal.
+std::string FaultOf(const SourceText::Misfit& misfit) {
+  if (!misfit.is_character) return "byte " + Hexadecimal(misfit.bytes[0]) + " is no UTF-8";
+  char character[16];
+  std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(DecodeUtf8(misfit.bytes).code));
+  return std::string("GBK has no character ") + character;
+}
+
+// How many misfits of each kind come after the first kMisfitsTold, of which the source has more than that.
+std::string CountOfRest(const SourceText& source) {
+  const auto characters = static_cast<size_t>(
+      std::count_if(source.misfits.begin() + kMisfitsTold, source.misfits.end(),
+                    [](const SourceText::Misfit& misfit) { return misfit.is_character; }));
+  const size_t bytes = source.misfits.size() - kMisfitsTold - characters;
+  std::string text;
+  if (characters > 0) text = "further characters that GBK lacks: " + std::to_string(characters);
+  if (bytes > 0) {
+    if (!text.empty()) text += "; ";
+    text += "further bytes that are no UTF-8: " + std::to_string(bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,19 +78,21 @@
 
 // The offset counts into text_.gbk and becomes "name:line:column".
 std::string SourceFile::Place(size_t offset) const {
-  const PlaceFinder::Place place = PlaceFinder(text_).Find(offset);
-  return Shown() + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+  return Located(Shown(), PlaceFinder(text_).Find(offset));
 }
 
-// Only the first misfit is reported. A character is written with at least four hex digits, for
-// example U+20AC, and a stray byte is written in hexadecimal.
+// Each misfit gets a line of its own, up to kMisfitsTold of them; one last line counts the rest.
 void SourceFile::TellMisfit() const {
-  const SourceText::Misfit& misfit = text_.misfits.front();
-  char character[16];
-  std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(DecodeUtf8(misfit.bytes).code));
-  const std::string fault = misfit.is_character ? std::string("GBK has no character ") + character
-                                                : "byte " + Hexadecimal(misfit.bytes[0]) + " is no UTF-8";
-  console_.Show(Place(misfit.offset) + ": " + fault + "\n");
+  // One walk finds all places, as the misfits stand in the order of the text.
+  PlaceFinder finder(text_);
+  const size_t told = std::min(text_.misfits.size(), kMisfitsTold);
+  std::string lines;
+  for (size_t i = 0; i < told; ++i) {
+    const SourceText::Misfit& misfit = text_.misfits[i];
+    lines += Located(Shown(), finder.Find(misfit.offset)) + ": " + FaultOf(misfit) + "\n";
+  }
+  if (told < text_.misfits.size()) lines += Shown() + ": " + CountOfRest(text_) + "\n";
+  console_.Show(lines);
 }
 
 void SourceFile::WarnOfDoubts() const {
